Route and waypoint edits on the chart refresh their dependents unevenly. After Escape, Delete or a route reversal, the route information can still describe the old point. When such an edit or a clear changes the current route, the quick-route menu is not updated, and cancelling a waypoint edit leaves the route manager window stale. Yet one click can rebuild its route list twice.

After each such edit, the route information should follow the current route point, the menu the current route, and the window's lists the data, refreshed once per action. A click that changes no waypoint shouldn't rebuild the waypoint list.

Every action here does two jobs. It changes the route manager's data, and then it brings up to date whatever shows that data: the frame over the chart, the route information, the quick-route menu and the lists of the route manager window. The first job is a single call in each place. The second is written out by hand at each place, and the copies have drifted apart.

The fullest version is in `opRoute`. It compares the current route before and after the activation, calls `updateQRMenu` when the route differs, and shows or hides the route information depending on `RWPMgrRouteHasCurrentPoint(f->rwpMgr, 1)`. Its comment states the rule: the information follows the current point, not the route. The other actions that can change the current point do not apply this rule.

The `EDIT_ROUTE` case of `DoDelete` deletes, redraws and refreshes the route list, but it never touches the route information. The same case in `escape` and the whole of `DoRouteReverse` have the same omission. If the selected point goes away, the information about it stays up until the next click on the routes. `DoRouteClear` does hide it, but like the others it leaves the quick-route menu alone even if the current route has changed.

Waypoints have a similar gap. `opClickWaypoint` refreshes the route manager window, so a waypoint made by a click appears in its list. When Escape then cancels that edit, the `EDIT_WAYPOINT` case calls `RWPMgrWaypointPause` and redraws, and the window is not told. `opReleaseWaypoint` passes the same cancel value of 1 and is silent in the same way. A waypoint dropped by the cancel would therefore keep its row.

In the other direction, `opRoute` does too much. When the current route changes, it calls `refreshRouteMgr(false)` inside the comparison and again at the end, so one click runs `RefreshRouteList(true)` twice. If a waypoint was tried earlier in the same click, `opClickWaypoint` has already run it once more, even when its result was 0.

I could add the missing calls at each place, but that would leave the same hand-written lists to drift again, and it would not cure the repeated refreshes, because a single operation cannot know what the other operations of the same click do. I prefer to separate noting from doing. An operation notes what has become stale, and one function works the notes off when the action is complete.

The notes need somewhere to live for the length of one action. The rules hand an opaque `user` pointer to every operation, and today that pointer is the frame. I make it a small `editCall` on the stack that holds the frame, the route that was current at the start, and a set of bits. `frameOf` then reads the frame out of it, so operations that only need the frame keep their bodies. A new member of `mapViewFrame` would also work, but it would give per-action data the lifetime of the window and would need its header to change.

`DoActivateOther` must pass an `editCall` too, because `opPressWaypoint`, `opAis` and the rest go through the same `frameOf`. Passing `this` there would compile, since `user` is a `void *`, and would then read the frame's memory as the wrong type. Here, as in `DoActivateRW`, the compiler gives no help. That function does not call `finish`, so a press still leaves the route manager window untouched, and its frame still comes from `composeFrame`.

The order inside `finish` matters. The menu and the route information come first, so that the frame painted next is made with the information already shown or hidden. The redraw follows, and the window's lists come last, as `DoDelete` and the clears already do it. For a click this moves the list refresh behind the redraw, which seems harmless because both then read finished data. Within the window, waypoints are still refreshed before their tags, as the delete does now.

The comparison of the current route moves into `finish` as well, so every action that finishes its `editCall` updates the menu when the route changes. The saved pointer is still only compared and never dereferenced, which keeps it safe after a deletion. `DoQuickRouteClear` marks the menu explicitly, because clearing quick routes probably alters that menu even if a user route stays current. The helper that reads the current route returns null without a manager, so the Escape chain can build its `editCall` on a frame that has none.

Both clears keep `hideRouteInfo` ahead of the clearing call, since the information must not outlive the route it describes. Afterwards the common rule runs. If a point of another route is still current after a quick-route clear, its information is shown again, whereas today it stays hidden. That follows from the rule in `opRoute`, and I consider it the right result.

As an example, take a selected route point that is deleted and leaves no point current. Under the present lines, `DoDelete` redraws and refreshes the list once, and `hideRouteInfo` is not called. Under the new lines the noted bits are 0xb, for the frame, the information and the routes. `RWPMgrRouteHasCurrentPoint` gives 0, so the information is hidden before the redraw, and the route list is refreshed once. If the deletion also ends the current route, the menu bit 0x4 joins them.

For a second example, take a click whose `opRoute` makes a different route current. Today that operation calls `RefreshRouteList(true)` twice; afterwards it only notes 0xa, and `finish` calls it once. If `opClickWaypoint` ran before it and returned 0, it notes nothing. The header of the pointer operations says that 0 means nothing happened, and the rules already treat only results above 0 as taken, so testing for `rc > 0` agrees with both.

A test should pin down the information after Escape, Delete and a reversal, once with a point still current and once without. It should also cancel a waypoint that was just created while the route manager window is open, and check that the row is gone. A click with the window closed is worth a case too, because `refreshRouteMgr` must then do nothing. It remains to be checked that showing the information repeatedly for the same point is harmless, though `opRoute` already does that on each click.

@@ -28,7 +28,38 @@
 // and down34, so these numbers and those field names belong together.
 const int kWaypointButton = 33, kRouteButton = 34;
 
-mapViewFrame *frameOf(void *user) { return (mapViewFrame *)user; }
+// What an edit leaves to be brought up to date. The operations note these bits in their editCall,
+// and editCall::finish works them off once, when the whole action is over.
+const unsigned kFrameStale = 0x1;       // the objects drawn over the chart
+const unsigned kInfoStale = 0x2;        // the route information
+const unsigned kMenuStale = 0x4;        // the quick-route menu
+const unsigned kRoutesStale = 0x8;      // the route manager window: its routes
+const unsigned kWaypointsStale = 0x10;  // ... its waypoints
+const unsigned kTagsStale = 0x20;       // ... its waypoint tags
+// A waypoint carries its route points along, so a change of a waypoint reaches the routes too.
+const unsigned kRouteChange = kInfoStale | kRoutesStale;
+const unsigned kWaypointChange = kRouteChange | kWaypointsStale;
+
+route_st *currentRoute(mapViewFrame *f) {
+  return f->rwpMgr ? RWPMgrGetCurrentRoute(f->rwpMgr) : nullptr;
+}
+
+// One user action, made before its first change of the data. Its address is the "user" value of
+// the operations handed to the rules.
+struct editCall {
+  explicit editCall(mapViewFrame *frame) : f(frame), before(currentRoute(frame)), stale(0) {}
+  void finish();
+
+  mapViewFrame *f;
+  // Kept only to be compared with the current route afterwards and not dereferenced, so it does no
+  // harm if the action removes that route.
+  route_st *before;
+  unsigned stale;
+};
+
+mapViewFrame *frameOf(void *user) { return ((editCall *)user)->f; }
+
+void note(void *user, unsigned bits) { ((editCall *)user)->stale |= bits; }
 
 // On macOS ControlDown reports the Command key and RawControlDown the Control key. Elsewhere both
 // report Control, so a Ctrl press there sets EDIT_MOD_CTRL and EDIT_MOD_RAW_CONTROL together.
@@ -82,12 +113,31 @@
   f->tick.lastMoveTick = s.lastMoveTick;
 }
 
-// The route manager window, when it exists and is shown, lists routes (and waypoints) anew.
-void refreshRouteMgr(bool waypoints) {
+// The route manager window, when it exists and is shown, lists anew what the bits name.
+void refreshRouteMgr(unsigned stale) {
+  if (!(stale & (kRoutesStale | kWaypointsStale | kTagsStale))) return;
   RouteMgr *w = ToolRegShownAs<RouteMgr>(ID_WIN_ROUTE_MGR);
   if (!w) return;
-  w->RefreshRouteList(true);
-  if (waypoints) w->RefreshWaypoints();
+  if (stale & kRoutesStale) w->RefreshRouteList(true);
+  if (stale & kWaypointsStale) w->RefreshWaypoints();
+  if (stale & kTagsStale) w->RefreshWaypointTagList();
+}
+
+// Brings everything noted up to date, each thing once. The route information comes before the
+// redraw, so that the painted frame already goes with it; the window's lists come last.
+void editCall::finish() {
+  if (currentRoute(f) != before) stale |= kMenuStale | kRouteChange;
+  if (stale & kMenuStale) f->updateQRMenu();
+  // The route information follows the current point, not the route: it is hidden when a route is
+  // current but none of its points is.
+  if ((stale & kInfoStale) && f->rwpMgr) {
+    if (RWPMgrRouteHasCurrentPoint(f->rwpMgr, 1))
+      f->showRouteInfo();
+    else
+      f->hideRouteInfo();
+  }
+  if (stale & kFrameStale) f->redrawRoutes();
+  refreshRouteMgr(stale);
 }
 
 // A frame of the whole chart view, shown at once or when the background work completes.
@@ -126,12 +176,12 @@
   return RWPMgrMarkActivateXY(f->view, f->rwpMgr, f->lastPointer.x, f->lastPointer.y);
 }
 
-// The click variant, used by DoActivateRW: it also refreshes the route manager window.
-// opPressWaypoint makes the same activation for DoActivateOther without touching that window.
+// The click variant, used by DoActivateRW: it also notes the change, unless nothing happened.
+// opPressWaypoint makes the same activation for DoActivateOther and notes nothing.
 int opClickWaypoint(void *user, int flags) {
   mapViewFrame *f = frameOf(user);
   int rc = RWPMgrWaypointActivateXY(f->view, f->rwpMgr, f->lastPointer.x, f->lastPointer.y, flags);
-  refreshRouteMgr(true);
+  if (rc > 0) note(user, kWaypointChange);
   return rc;
 }
 
@@ -140,28 +190,20 @@
   return RWPMgrWaypointActivateXY(f->view, f->rwpMgr, f->lastPointer.x, f->lastPointer.y, flags);
 }
 
-// Passes 1, the value the Escape chain passes when it cancels a waypoint edit.
-void opReleaseWaypoint(void *user) { RWPMgrWaypointPause(frameOf(user)->rwpMgr, 1); }
-
+// Passes 1, the value the Escape chain passes when it cancels a waypoint edit, and notes the same
+// change as that chain.
+void opReleaseWaypoint(void *user) {
+  RWPMgrWaypointPause(frameOf(user)->rwpMgr, 1);
+  note(user, kWaypointChange);
+}
+
+// The activation does not report what it did, so each one counts as a change, also when the same
+// route stays current.
 void opRoute(void *user, int flags) {
   mapViewFrame *f = frameOf(user);
   if (!f->rwpMgr) return;
-  // Kept only to be compared with the current route afterwards and not dereferenced, so it does no
-  // harm if the activation removes that route.
-  route_st *before = RWPMgrGetCurrentRoute(f->rwpMgr);
   RWPMgrRouteActivateXY(f->view, f->rwpMgr, f->lastPointer.x, f->lastPointer.y, flags);
-  if (RWPMgrGetCurrentRoute(f->rwpMgr) != before) {
-    f->updateQRMenu();
-    refreshRouteMgr(false);
-  }
-  // The route information follows the current point, not the route: it is hidden when a route is
-  // current but none of its points is. The list refresh after it also covers an activation that
-  // left the same route current.
-  if (RWPMgrRouteHasCurrentPoint(f->rwpMgr, 1))
-    f->showRouteInfo();
-  else
-    f->hideRouteInfo();
-  refreshRouteMgr(false);
+  note(user, kRouteChange);
 }
 
 int opAis(void *user, uint32_t *mmsi) {
@@ -196,27 +238,29 @@
   // Written back before the switch, so that the calls below see the new view state and their own
   // changes to it are not overwritten.
   keepState(f, s);
+  editCall call(f);
   switch (step) {
     case EDIT_SELECTION:
       SelectorCancel(f->view);
       f->ClearCursor(-1);
-      f->redrawRoutes();
+      call.stale = kFrameStale;
       break;
     case EDIT_ANCHOR:
       shipAnchorPause(f->shipLoop);
-      f->redrawRoutes();
-      break;
+      call.stale = kFrameStale;
+      break;
+    // A cancelled waypoint may be gone or back at its old place, which the lists have to show.
     case EDIT_WAYPOINT:
       RWPMgrWaypointPause(f->rwpMgr, cancel ? 1 : 0);
-      f->redrawRoutes();
+      call.stale = kFrameStale | kWaypointChange;
       break;
     case EDIT_ROUTE:
       RWPMgrRoutePause(f->rwpMgr, cancel ? 1 : 0);
-      f->redrawRoutes();
-      refreshRouteMgr(false);
+      call.stale = kFrameStale | kRouteChange;
       break;
     default: break;
   }
+  call.finish();
 }
 
 }  // namespace
@@ -226,8 +270,9 @@
 // DoActivateOther. The return value tells the caller whether the click was taken.
 bool mapViewFrame::DoActivateRW(wxMouseEvent &event) {
   edit_state_st s = stateOf(this);
+  editCall call(this);
   edit_ops_st ops = {};
-  ops.user = this;
+  ops.user = &call;
   ops.selectorClick = opSelector;
   ops.anchorActivate = opAnchor;
   ops.markActivate = opMark;
@@ -237,7 +282,9 @@
   edit_result_st r = EditActivateRW(&s, modifiersOf(event), event.Dragging(), &ops);
   keepState(this, s);
   if (r.clearCursor) ClearCursor(-1);
-  if (r.redraw) redrawRoutes();
+  // One click may go through several operations; what they noted is brought up to date here, once.
+  if (r.redraw) call.stale |= kFrameStale;
+  call.finish();
   return r.taken;
 }
 
@@ -245,8 +292,11 @@
 // anything the rules change in s is lost; only the result struct has an effect.
 void mapViewFrame::DoActivateOther(wxMouseEvent &event) {
   edit_state_st s = stateOf(this);
+  // Only carries the frame to the operations: none of those below notes anything, so it is not
+  // finished.
+  editCall call(this);
   edit_ops_st ops = {};
-  ops.user = this;
+  ops.user = &call;
   ops.waypointActivate = opPressWaypoint;
   ops.aisActivate = opAis;
   ops.navaidActivate = opNavaid;
@@ -304,23 +354,19 @@
 // so that the redraw and the window's lists are made from the remaining data.
 void mapViewFrame::DoDelete() {
   edit_state_st s = stateOf(this);
+  editCall call(this);
   switch (EditDeleteStep(&s)) {
     case EDIT_WAYPOINT:
       RWPMgrWaypointDeleteCurrent(rwpMgr);
-      redrawRoutes();
-      if (RouteMgr *w = ToolRegShownAs<RouteMgr>(ID_WIN_ROUTE_MGR)) {
-        w->RefreshWaypoints();
-        w->RefreshWaypointTagList();
-        w->RefreshRouteList(true);
-      }
+      call.stale = kFrameStale | kWaypointChange | kTagsStale;
       break;
     case EDIT_ROUTE:
       RWPMgrRouteDeleteCurrent(rwpMgr);
-      redrawRoutes();
-      refreshRouteMgr(false);
+      call.stale = kFrameStale | kRouteChange;
       break;
     default: break;
   }
+  call.finish();
 }
 
 // Draws with VIEW_DRAW_TOP instead of composing the whole chart, then paints at once. While a
@@ -333,9 +379,10 @@
 
 void mapViewFrame::DoRouteReverse() {
   if (!rwpMgr) return;
+  editCall call(this);
   RWPMgrRouteReverse(rwpMgr);
-  redrawRoutes();
-  refreshRouteMgr(false);
+  call.stale = kFrameStale | kRouteChange;
+  call.finish();
   // The reversal is noted as a user move at the current tick, in the same two fields that
   // keepState writes.
   tick.viewState |= VS_USER_MOVED;
@@ -344,20 +391,24 @@
 
 void mapViewFrame::DoQuickRouteClear() {
   if (!rwpMgr) return;
+  editCall call(this);
   // Hidden before the route is cleared, so the information does not outlive the route it
-  // describes. DoRouteClear keeps the same order.
+  // describes. DoRouteClear keeps the same order. It comes back at the end when a point of
+  // another route is still current.
   hideRouteInfo();
   RWPMgrRouteClearQR(rwpMgr);
-  redrawRoutes();
-  refreshRouteMgr(false);
+  // The menu is named here because the current route may be another one that stays current.
+  call.stale = kFrameStale | kRouteChange | kMenuStale;
+  call.finish();
 }
 
 void mapViewFrame::DoRouteClear() {
   if (!rwpMgr) return;
+  editCall call(this);
   hideRouteInfo();
   RWPMgrRouteClear(rwpMgr);
-  redrawRoutes();
-  refreshRouteMgr(false);
+  call.stale = kFrameStale | kRouteChange;
+  call.finish();
 }
 
 void mapViewFrame::OnUi(wxCommandEvent &event) {
